Pressing OK in the IP settings dialog holds it open for the settle delay even when no notice is set, so the user waits with nothing to read. Without a notice, OK should close the dialog immediately; with one, the existing delay should remain.

acceptWithNotice() copies the fields with takeFields(), shows the notice if m_notice is set, and then always arms QTimer::singleShot with kSettleMs before QDialog::accept runs. The delay exists so that the notice gets a moment on screen before the connection attempt blocks. When m_notice is null, nothing is shown, yet the same 250 ms pass. The main form constructs this dialog with a null notice, so OK takes the slow path there unless setNotice() supplies a notice later. The file does no heavy computation, so this idle wait is the latency worth removing.

I want the null case to call accept() directly and return, leaving the timer to the case that needs it. Lowering kSettleMs would be wrong, because it would also shorten the time the notice is on screen. Passing a zero interval to the timer when there is no notice would remove most of the wait, but it would still take an extra trip through the event loop for no benefit. The check belongs at click time, because setNotice() can change the pointer after construction.

With m_notice null, a click on OK today leaves the dialog open until the 250 ms timer fires; afterwards accept() runs inside the click handler. With a notice set, the two lines of text are still set, the notice is still shown, and the dialog still closes through the 250 ms timer. In both cases takeFields() runs first, so the stored values are ready before the dialog is accepted.

The visible difference for a caller is that, without a notice, accepted() is emitted during the click instead of from a later timer event. Code that connects to that signal should probably cope, but this is worth checking. A test should click OK without a notice and expect the Accepted result straight away, then repeat with a notice and expect the dialog to stay open until the delay has passed. The comments that promise a delay on every OK also need to match.

@@ -2,7 +2,7 @@
  * Collects a remote address and port for a network connection and hands them back through
  * remoteAddress() and remotePort(). The port field is read-only, so its value comes only from
  * setAddress() or kDefaultPort. OK and Save both copy the fields into the stored values first. OK
- * then shows the optional notice and closes after kSettleMs. Save runs the optional saver and
+ * then closes, kSettleMs after showing the notice if one is set. Save runs the optional saver and
  * stays open with a warning when the saver reports a failure. Cancel rejects without touching the
  * stored values, so they keep what setAddress() or the last accepted edit left.
  */
@@ -48,7 +48,7 @@
     auto *ok = new QPushButton(QString::fromUtf8(mainwindowtexts::kIpOk));
     ok->setObjectName(QStringLiteral("IpOkButton"));
     // As the default button, Enter in the address field takes the OK path with its notice and
-    // delay.
+    // delay when a notice is set.
     ok->setDefault(true);
     auto *cancel = new QPushButton(QString::fromUtf8(mainwindowtexts::kIpCancel));
     cancel->setObjectName(QStringLiteral("IpCancelButton"));
@@ -97,12 +97,15 @@
 void IpSettingsDialog::acceptWithNotice()
 {
     takeFields();
-    // Without a notice the dialog still closes after the same delay.
-    if (m_notice) {
-        m_notice->setLines(QString::fromUtf8(mainwindowtexts::kNoticeJustMoment),
-                           QString::fromUtf8(mainwindowtexts::kNoticeTryConnect));
-        m_notice->show();
+    // The delay only serves the notice. Without one there is nothing to read, so the dialog closes
+    // at once and does not hold up the connection attempt.
+    if (!m_notice) {
+        accept();
+        return;
     }
+    m_notice->setLines(QString::fromUtf8(mainwindowtexts::kNoticeJustMoment),
+                       QString::fromUtf8(mainwindowtexts::kNoticeTryConnect));
+    m_notice->show();
     // The notice gets a moment on screen before the connection attempt blocks.
     QTimer::singleShot(kSettleMs, this, &QDialog::accept);
 }
